The sound tests build their lists of clip names by hand. The click test and the quiet-start test for loops each assemble the same set of names, down to the same three effects typed out twice, so a change to one can miss the other without any failure. The catalogue order test and the one-shot silence test repeat the same kind of list building, which hides the order being checked. Please state the set of clips that must join end to end once, and make the combined lists easy to read. Every test must keep checking the same clips, in the same order, with the same limits.

LoopsJoinWithoutAClick and LoopsStartQuietly both begin by copying kLoops into a vector, inserting kScreenSongs, and then pushing "jaguarRun", "rouletteSpin" and "diceRattle" from a literal list. The two blocks are the same statements. They express one fact, namely which clips have to run round without a seam, but that fact has no name and is written in two places.

The danger is that the two copies drift apart silently. If another repeating effect is added to the join test only, the quiet-start test still passes, because it simply never looks at the new clip. No assertion compares the two vectors, so a missing name shows up as less coverage and not as a failure. A single definition that both tests read removes that possibility.

I therefore put the three effects in a constant, kSeamlessEffects, and add seamlessClips(), which returns kLoops, kScreenSongs and those effects in that order. The comment saying that "rouletteStop" and "diceLand" are different belongs with the constant, since it explains the choice of names and not the measurement. I do not fold the two tests into one: one compares the jump across the join with neighbouring steps, the other holds the first frame to 700, and separate names make a failure easier to place.

The underlying awkwardness is wider than these two tests. OneShotsStartAndEndInSilence also copies a list and inserts kCoinRuns, and the order test builds its expected vector through a chain of insert and push_back calls. A small variadic template, joined, covers these cases: it takes any number of lists and appends each one to a vector with a fold over the comma operator, which runs from left to right, so the argument order is the result order. An overload for two lists would be simpler, but the order test needs seven lists and would have to nest it.

The order test needs partial lists as well, because it leaves out the last entry of kOneShots and the last two of kLoops. std::span expresses that with first(), and joined accepts a span just as it accepts an array, since it only uses begin() and end(). This needs the <span> header. Splitting kLoops into music and channel loops would avoid the slicing, but it would also touch the loop further down that checks loops() for those names, so I leave the constant whole.

I want the expected order to keep its independent sources. Today the test pushes the literal "introGame" and then art::kSpinLoopClip and art::kCoinLoopClip, which ties the header's constants to the catalogue. Taking those entries from the tail of kLoops would be shorter, but it would lose that tie. They stay as a small local array of those same three values, and "softTick" is still pushed last.

Two examples show that the results hold. kLoops has eight entries, so under the present lines kLoops.end() - 2 contributes "bonus1BG" to "bonus6BG", followed by "introGame", "spinLoop" and "coinLoop". Under the new lines first(8 - 2) yields the same six names, and the local array supplies the same three after them. In the quiet-start test, the present vector starts with "bonus1BG" and ends with "jaguarRun", "rouletteSpin", "diceRattle"; seamlessClips() gives that same sequence, so each clip meets the same limit of 700 as before.

Lifetime is the one language detail to check. joined returns a vector by value, and a range-for keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The spans passed to it refer to constexpr arrays at namespace scope, and joined copies the string_views before it returns. No new test is needed, because the existing assertions are what use the lists. The order test pins the result of joined most strictly, since it compares the complete vector of names with the catalogue.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +62,22 @@
 constexpr std::array<std::string_view, 8> kLoops{"bonus1BG", "bonus2BG", "bonus3BG", "bonus4BG",
                                                  "bonus5BG", "bonus6BG", "spinLoop", "coinLoop"};
 
+// These three effects must also join end to end, unlike "rouletteStop" and "diceLand" from
+// kRoundEffects.
+constexpr std::array<std::string_view, 3> kSeamlessEffects{"jaguarRun", "rouletteSpin", "diceRattle"};
+
+// The names of all the given lists, one list after the other.
+template <typename... Lists>
+std::vector<std::string_view> joined(const Lists&... lists) {
+  std::vector<std::string_view> names;
+  (names.insert(names.end(), lists.begin(), lists.end()), ...);
+  return names;
+}
+
+// The clips whose last frame has to run on into their first. The tests of a loop's edges share it,
+// so a clip added here is held to each of their rules.
+std::vector<std::string_view> seamlessClips() { return joined(kLoops, kScreenSongs, kSeamlessEffects); }
+
 // Samples alternate left and right, so channel 1 is made of indices 1, 3, 5 and so on. The values
 // are widened to int, which leaves room for the difference between two extreme samples.
 std::vector<int> channel(const AudioClip& clip, int c) {
@@ -160,15 +177,10 @@
 }  // namespace
 
 TEST(ClipCatalogue, HoldsEveryClipOnceInItsFixedOrderAsStereo44k) {
-  std::vector<std::string_view> expected(kOneShots.begin(), kOneShots.end() - 1);
-  expected.insert(expected.end(), kLoops.begin(), kLoops.end() - 2);
-  expected.push_back("introGame");
-  expected.push_back(art::kSpinLoopClip);
-  expected.push_back(art::kCoinLoopClip);
-  expected.insert(expected.end(), kWinSounds.begin(), kWinSounds.end());
-  expected.insert(expected.end(), kRoundEffects.begin(), kRoundEffects.end());
-  expected.insert(expected.end(), kScreenSongs.begin(), kScreenSongs.end());
-  expected.insert(expected.end(), kCoinRuns.begin(), kCoinRuns.end());
+  // Spelled out here and not cut from the lists, so the header's two names are checked as well.
+  const std::array<std::string_view, 3> introAndChannelLoops{"introGame", art::kSpinLoopClip, art::kCoinLoopClip};
+  auto expected = joined(std::span(kOneShots).first(kOneShots.size() - 1), std::span(kLoops).first(kLoops.size() - 2),
+                         introAndChannelLoops, kWinSounds, kRoundEffects, kScreenSongs, kCoinRuns);
   expected.push_back("softTick");
 
   std::vector<std::string_view> names;
@@ -334,12 +346,7 @@
   // The jump from the last frame to the first must look like any other step
   // around it: no bigger than the 95th percentile of the steps either side.
   constexpr std::size_t kAround = 256;
-  std::vector<std::string_view> loops(kLoops.begin(), kLoops.end());
-  loops.insert(loops.end(), kScreenSongs.begin(), kScreenSongs.end());
-  // These three effects must also join end to end, unlike "rouletteStop" and "diceLand" from the
-  // same list.
-  for (const auto name : {"jaguarRun", "rouletteSpin", "diceRattle"}) loops.push_back(name);
-  for (const auto name : loops) {
+  for (const auto name : seamlessClips()) {
     const auto clip = catalogue().clip(name);
     ASSERT_TRUE(clip) << name;
     for (int c = 0; c < 2; ++c) {
@@ -363,10 +370,7 @@
 
 TEST(ClipCatalogue, LoopsStartQuietly) {
   constexpr int kQuiet = 700;  // -33 dBFS: a channel starting a loop does not click
-  std::vector<std::string_view> loops(kLoops.begin(), kLoops.end());
-  loops.insert(loops.end(), kScreenSongs.begin(), kScreenSongs.end());
-  for (const auto name : {"jaguarRun", "rouletteSpin", "diceRattle"}) loops.push_back(name);
-  for (const auto name : loops) {
+  for (const auto name : seamlessClips()) {
     const auto clip = catalogue().clip(name);
     ASSERT_TRUE(clip) << name;
     // Samples 0 and 1 are the left and right of the first frame.
@@ -407,9 +411,7 @@
 
 TEST(ClipCatalogue, OneShotsStartAndEndInSilence) {
   constexpr int kQuiet = 64;  // -54 dBFS
-  std::vector<std::string_view> oneShots(kOneShots.begin(), kOneShots.end());
-  oneShots.insert(oneShots.end(), kCoinRuns.begin(), kCoinRuns.end());
-  for (const auto name : oneShots) {
+  for (const auto name : joined(kOneShots, kCoinRuns)) {
     ASSERT_TRUE(catalogue().clip(name)) << name;
     // Each take is checked, as any of them may be the one that plays.
     for (const auto& clip : takesOf(name)) {
